`SetImage` takes the outcome of an upload on trust. When GL refuses the image, for instance because it is wider than the driver allows, the record still keeps an id and a size for storage that does not exist, and later uploads of the same shape fail silently too. A record that passes its own `size` together with a new format ends up with a 0 x 0 texture. `SetSubImage` gives no sign when its region lies outside the texture.

A refused image should leave the record empty with a warning. A record's own `size` should be a valid argument. A region that does not fit should be skipped with a warning.

`SetImage` releases the old texture, generates a name, writes the target, format and size into the record, and only then calls the `glTexImage` function for the target. Nothing looks at the outcome afterwards: the function unbinds and returns. GL reports a refusal only through its error flag, so the record describes the texture that was wanted, which is not necessarily the texture that exists.

The mistake also lasts beyond the first call. The next `SetImage` with the same target, format and size passes the comparison at the top and takes the branch that keeps the storage, which calls `UploadSub`. A texture whose level 0 was never allocated cannot take a sub-image, so GL refuses that as well. The record never recovers until somebody changes its shape or releases it.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and a `GL_RGBA8` image of {20000, 64, 0} for `GL_TEXTURE_2D`. Today `glTexImage2D` raises `GL_INVALID_VALUE`, yet the record ends with a non-zero `id` and the size {20000, 64, 0}. With the new behaviour GL reports level 0 as 0 x 0, the record is cleared, and one warning says "texture of 20000 x 64 in format 0x8058 got no storage".

I considered `glGetError` as the test and decided against it. The flag may already hold an error from earlier drawing, so I would have to drain it first, and that would hide errors from whoever reads the flag later. Asking the bound texture for its level 0 size through `glGetTexLevelParameteriv` has neither problem. The name is fresh, so its level has size 0 until an allocation succeeds, and the error flag stays as GL left it.

A proxy target would be the other classic way, because it can predict whether an image fits before the old texture is let go. It needs a second `glTexImage` call per image, and it only predicts. The query after the real call covers refusals for size and for a bad format alike. Running out of memory is less certain: GL leaves much undefined there and a driver may postpone the allocation, so the query catches that case only when the driver reports the level as missing.

On a refusal I empty the record and do not keep the old texture. Keeping it would mean holding old and new storage at the same time, and a caller that goes on to upload bands for the new size would write them into a texture of the old size. An empty record is a state the type already has: `SetSubImage` returns at once for `id` 0, and the next `SetImage` tries from the start. Other holders of the old texture are not affected, because only this record's reference is given back, as today.

One consequence deserves mention. A caller that repeats an impossible image in every frame now gets a warning in every frame, where it previously got silent GL errors. I accept that, since each call really does fail and the line states the size and format that caused it.

The second way to get a texture without pixels is the aliasing that the comment above `Release()` warns about. If `t` is a 64 x 64 `GL_RGBA8` record and a caller passes `t.size` with `GL_RGBA16F`, the shapes differ, `Release` zeroes `size`, and the three assignments then read zeros through `size_`. The result is a legal 0 x 0 texture and no error at all. Copying the three numbers before `Release` gives the expected 64 x 64 texture, and the precondition can go from the comment.

An extent of 0 needs care in the storage check. GL accepts such an image, and today the record keeps its id. A plain comparison could misjudge it if a driver reports the other extents as 0 too, so I treat an image with an extent of 0 as stored. A negative extent is always refused by GL, so it counts as not stored. Only the extents that the target uses take part: a 2D image may carry 0 or 1 in its third entry, and both are fine.

The case where `glGenTextures` yields no name stays as it is. The present lines skip `Bind` and `Unbind` for name 0 but still make the `glTexImage` call, and the shape is recorded. That probably happens only when no context is current. There is no texture of the record's own to query then, so the function returns before the check. The recorded shape does no harm, because the branch that keeps storage requires a non-zero `id`.

`SetSubImage` has the same silence on a smaller scale. For a 64 x 64 texture, an offset of {0, 60, 0} with a size of {64, 8, 1} reaches row 68, so GL rejects the whole upload and the texture keeps its old rows. With the check, 8 is compared with the 4 rows left after offset 60, the upload is skipped, and the warning reads "upload of 64 x 8 at 0, 60 does not fit a texture of 64 x 64". No pixels are lost that GL would have taken, but `GL_INVALID_VALUE` is no longer raised for such a region.

For that comparison I use the size GL reports and not the record's `size`. The fields of `R_Texture` are public, so a record could be filled in by hand around an existing name, and its `size` might then be incomplete. The query happens while the texture is bound for the upload, so it needs no extra binding, and the caller's bindings are restored afterwards exactly as now. The cost is up to three more reads per call, beside the two that the function already makes.

The code needs one place that knows how many entries each target uses, because the storage check, the region check and the warning texts all depend on it. `KnownTarget` can rest on the same answer, so the list of targets is not written twice. I also move the `glTexImage` switch into a helper beside `UploadSub`, which leaves `SetImage` reading as a sequence: let go, allocate, ask, and clear if refused. The callers, such as the path tracer's banded uploads and the glyph atlas that allocates with null data, keep their signatures and their results as long as GL accepts what they pass.

Tests need a GL context and can collect the lines with `LRV_LogCapture`. One should ask for a width of `GL_MAX_TEXTURE_SIZE` plus 1 and expect `id` 0, a zero size and one warning, then set a small image on the same record and expect it to work. Another should share a texture, let one record fail, and expect the count of the old name to be 1. Passing `t.size` with a new format should keep 64 x 64. For regions, an upload that ends exactly on the last row must pass without a warning, and one row further must warn and leave the pixels and the caller's binding as they were.

@@ -2,9 +2,13 @@
  * Counts the holders of each GL texture name and uploads pixels into textures held that way. A
  * record takes its reference when SetImage makes a texture or Share duplicates the record, and
  * gives it back through Release, so glDeleteTextures runs only for the last holder. The
- * process-wide map has no lock, and uploads and deletions need the GL context current.
+ * process-wide map has no lock, and uploads and deletions need the GL context current. GL may turn
+ * an image down; SetImage then leaves the record empty, so that its size never describes storage
+ * that was not made.
  */
 #include "platform/texture.h"
+
+#include <string>
 
 #include "base/log.h"
 
@@ -51,9 +55,20 @@
 
 namespace {
 
+// How many entries of a size or an offset the target uses; 0 for a target SetImage does not take.
+int UsedDimensions(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D: return 1;
+    case GL_TEXTURE_2D: return 2;
+    case GL_TEXTURE_3D: return 3;
+    default: return 0;
+    }
+}
+
 bool KnownTarget(GLenum target)
 {
-    return target == GL_TEXTURE_1D || target == GL_TEXTURE_2D || target == GL_TEXTURE_3D;
+    return UsedDimensions(target) != 0;
 }
 
 void UploadSub(GLenum target, const int offset[3], const int size[3], GLenum format, GLenum type, const void* data)
@@ -71,6 +86,24 @@
     }
 }
 
+// Gives the bound texture a new level 0. GL reports a refusal through its error flag alone;
+// HasStorage tells afterwards whether the level was made.
+void AllocateImage(GLenum target, GLenum internalFormat, const int size[3], GLenum format, GLenum type,
+                   const void* data)
+{
+    switch (target) {
+    case GL_TEXTURE_1D: glTexImage1D(target, 0, GLint(internalFormat), size[0], 0, format, type, data); break;
+    case GL_TEXTURE_2D:
+        glTexImage2D(target, 0, GLint(internalFormat), size[0], size[1], 0, format, type, data);
+        break;
+    case GL_TEXTURE_3D:
+        GLEntryTable::glTexImage3D(target, 0, GLint(internalFormat), size[0], size[1], size[2], 0, format, type,
+                                   data);
+        break;
+    default: break;
+    }
+}
+
 void Bind(GLenum target, GLuint id)
 {
     GLEntryTable::glActiveTexture(GL_TEXTURE0);
@@ -92,6 +125,57 @@
     case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
     default: return GL_TEXTURE_BINDING_3D;
     }
+}
+
+// The size of level 0 of the bound texture as GL has it. Entries the target does not use are 0,
+// and so is every entry of a level that was never made.
+void QueryLevelSize(GLenum target, int level[3])
+{
+    const GLenum names[3] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
+    const int used = UsedDimensions(target);
+    for (int i = 0; i < 3; ++i) {
+        GLint value = 0;
+        if (i < used)
+            glGetTexLevelParameteriv(target, 0, names[i], &value);
+        level[i] = value;
+    }
+}
+
+// Whether GL made level 0 of the bound, newly generated texture with this size. The error flag is
+// not read: it may hold an older error, and reading it would take that error from the caller.
+bool HasStorage(GLenum target, const int size[3])
+{
+    int level[3];
+    QueryLevelSize(target, level);
+    bool empty = false, same = true;
+    for (int i = 0; i < UsedDimensions(target); ++i) {
+        if (size[i] < 0)
+            return false;
+        empty = empty || size[i] == 0;
+        same = same && size[i] == level[i];
+    }
+    // An image with an extent of 0 is legal and has no pixels to store, whatever GL reports for
+    // its other extents.
+    return empty || same;
+}
+
+// Whether the region lies inside the level; GL refuses the whole upload otherwise.
+bool RegionFits(GLenum target, const int offset[3], const int size[3], const int level[3])
+{
+    for (int i = 0; i < UsedDimensions(target); ++i) {
+        if (offset[i] < 0 || size[i] < 0 || size[i] > level[i] - offset[i])
+            return false;
+    }
+    return true;
+}
+
+// The entries the target uses, for a warning: "64 x 32" with the separator " x ".
+std::string Joined(GLenum target, const int values[3], const char* separator)
+{
+    std::string text = std::to_string(values[0]);
+    for (int i = 1; i < UsedDimensions(target); ++i)
+        text += separator + std::to_string(values[i]);
+    return text;
 }
 
 } // namespace
@@ -145,7 +229,8 @@
     // upload into kept storage shows for every holder.
     if (id != 0 && target == target_ && internalFormat == internalFormat_ && size[0] == size_[0] &&
         size[1] == size_[1] && size[2] == size_[2]) {
-        // Same shape: the storage stays. Without data there is nothing to
+        // Same shape: the storage stays. It does exist, since a refused
+        // image empties the record. Without data there is nothing to
         // upload (the storage keeps its contents).
         if (!data)
             return *this;
@@ -156,8 +241,9 @@
         return *this;
     }
 
-    // Only this record lets go: other holders keep the old texture and its contents. size_ must
-    // not point at this record's own size, which Release zeroes.
+    // Only this record lets go: other holders keep the old texture and its contents. size_ may
+    // point at this record's own size, which Release zeroes, so the numbers are copied first.
+    const int wanted[3] = {size_[0], size_[1], size_[2]};
     Release();
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -165,29 +251,30 @@
     id = name;
     target = target_;
     internalFormat = internalFormat_;
-    size[0] = size_[0];
-    size[1] = size_[1];
-    size[2] = size_[2];
+    for (int i = 0; i < 3; ++i)
+        size[i] = wanted[i];
     if (name != 0)
         Bind(target, name);
-    switch (target) {
-    case GL_TEXTURE_1D: glTexImage1D(target, 0, GLint(internalFormat), size[0], 0, format, type, data); break;
-    case GL_TEXTURE_2D:
-        glTexImage2D(target, 0, GLint(internalFormat), size[0], size[1], 0, format, type, data);
-        break;
-    default:
-        GLEntryTable::glTexImage3D(target, 0, GLint(internalFormat), size[0], size[1], size[2], 0, format, type,
-                                   data);
-        break;
-    }
-    if (name != 0)
-        Unbind(target);
+    AllocateImage(target, internalFormat, wanted, format, type, data);
+    // Without a name there is no texture of this record to ask about.
+    if (name == 0)
+        return *this;
+    const bool stored = HasStorage(target, wanted);
+    Unbind(target);
+    if (!stored) {
+        // Kept, the shape would send the next image of this size into storage that is not there.
+        // The new name has this record as its one holder, so Release deletes it.
+        LogWarning("texture of %s in format 0x%x got no storage", Joined(target, wanted, " x ").c_str(),
+                   internalFormat);
+        Release();
+    }
     return *this;
 }
 
 R_Texture& R_Texture::SetSubImage(const int offset[3], const int size_[3], GLenum format, GLenum type,
                                   const void* data)
 {
+    // A record that a refused image left empty stops here as well: it has no storage to fill.
     if (id == 0 || !data || !KnownTarget(target))
         return *this;
     // SetImage leaves unit 0 active with nothing bound to the target; here the caller's bindings
@@ -197,7 +284,14 @@
     GLEntryTable::glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(BindingOf(target), &bound);
     glBindTexture(target, id);
-    UploadSub(target, offset, size_, format, type, data);
+    // The region is held against the size GL has for the texture, not against the record's.
+    int level[3];
+    QueryLevelSize(target, level);
+    if (RegionFits(target, offset, size_, level))
+        UploadSub(target, offset, size_, format, type, data);
+    else
+        LogWarning("upload of %s at %s does not fit a texture of %s", Joined(target, size_, " x ").c_str(),
+                   Joined(target, offset, ", ").c_str(), Joined(target, level, " x ").c_str());
     glBindTexture(target, GLuint(bound));
     GLEntryTable::glActiveTexture(GLenum(unit));
     return *this;
